The plug-in list says too little about its rows. The file name and the plug-in's name are filled in when a row is made and are not updated when a tick loads the plug-in, so a plug-in loaded for the first time keeps an empty description. A failed load gives one general message and no reason. Hovering over a row should show whether the plug-in is loaded, why a load failed, the full path and the plug-in's hint. After ticks are applied, the description, this tip and the Configure button should match the engine. Ticks and message texts stay as they are.

`PluginRow` takes four things from a record: the file name without its folder for column 0, `Info.Name` for column 1, `Loaded` for the tick, and the id that is kept with the row. Apart from `Info.CanConfigure`, which decides whether the Configure button is enabled, nothing else the record knows reaches the page. `TPluginRec` also carries the full `FileName`, the plug-in's `Info.Hint`, and `LastFailure` with `LastError` for the last load attempt. These are the facts a user wants when a plug-in does not behave, and the list does not show them.

There is a second gap in timing. `ApplyCheckMarks` loads and unloads through the engine but never writes back to the rows. A plug-in named in the profile's unload section is listed at start-up without being loaded, so its `Info.Name` is most likely still empty when its row is made. Ticking it fills in `Info`, but the row keeps the text it was created with.

Take a record for `/plugs/notes.so` that has never been loaded. Its row shows "notes.so" and an empty description. The user ticks it, and the plug-in reports the name "Notes" and the hint "Keeps notes". Under the present code, column 1 stays empty until the list is filled again. With the change, column 1 reads "Notes" after the pass, and the tip has the three lines "Loaded", "/plugs/notes.so" and "Keeps notes".

I put the new facts in a tooltip and not in a third column. A column would take width from a list that shares its row with buttons, and a full path or a loader's error is too long for a cell. A tooltip also leaves the two existing columns and their sorting alone, so anything that reads the row texts by column finds them where they are today.

The error message would be another place for the reason, but I leave its wording alone. "There was an error loading " followed by the name is text that tests or users may depend on, and a message is gone once it is dismissed. The tip stays on the row, so the reason can be read again later.

The awkward case is the failed load itself, because the comments in `ApplyCheckMarks` say that it removes the record from the list. By the time `LoadAndNotify` returns false, `rec` must not be used, and `LastFailure` and `LastError` would be gone with it. That is why the present code copies the name beforehand. The reason cannot be copied beforehand, since it does not exist until the attempt has been made.

`TPluginRec` derives from `std::enable_shared_from_this`, and the list stores its records as shared pointers, so I can hold the record across the call with `shared_from_this`. The engine's own calls into a plug-in hold the record in much the same way, so its destruction is already allowed to be delayed. I release the hold as soon as the tip text is built and before `ShowError` runs. The default message is probably a modal dialog, and a dead record should not live as long as it stays open.

The tip texts of failed loads go into a map keyed by record id. The id is already stored with each row, and `TPluginRec` documents that it is never reused within a run, so a stored reason cannot end up on another plug-in's row. A row number would not do, because rows can move when the list is sorted.

I write to the rows only after the loop has finished loading and unloading. If the user has sorted by description, setting the text of column 1 can move a row at once, and a loop that walks by position would then skip one row and visit another twice. So I first gather the row pointers and then update them, with no plug-in call or message between the two steps that could rebuild the list.

During that update there are three cases. A row whose record still exists is refreshed from it, which covers successful loads, successful unloads and failed unloads. A row whose record went in this pass gets the stored reason. A row whose record went in an earlier pass matches neither, so it keeps the tip it already has, and a further click in the list does not wipe out the explanation.

For the failure, suppose `/plugs/old.so` has been deleted from disk and its row is ticked. Today the user sees "There was an error loading old.so", and the row says nothing more. With the change the message is the same, and the tip starts with "Not loaded: the file is missing", then gives `LastError` if it is not empty, then the path. This assumes that the engine sets `LastFailure` to `Missing` for that case, as the enum's comment describes.

Two details concern the text. Qt treats a tooltip as rich text when something that looks like a tag stands before its first line break, and both file names and hints come from outside. The first line is therefore always the page's own wording for the state, and foreign text begins on the second line. Also, an empty `Info.Name` does not clear the description, so a row never loses a name it has already shown.

I do not touch the tick during the refresh. It is the user's request, and after a failed unload it differs from `Loaded`. Overwriting it would drop the request without saying so, while the tip can now tell the user that the plug-in is still loaded. The Configure button is worked out again at the end of the pass through `SelectionChanged`, because a load may make the selected plug-in configurable and a failed load may remove its record.

A test should list a plug-in unloaded, tick its row, call `ApplyCheckMarks`, and check that column 1 holds the plug-in's name and that the tip begins with "Loaded". A second test should make a load fail, check that the message is unchanged and that the tip begins with "Not loaded: ", then run the pass again and expect the same tip. A third should sort by column 1 and load two plug-ins in one pass, to pin down that both rows are refreshed.

@@ -3,8 +3,9 @@
  * fields are read from the profile and written back only on saving, which may also load the
  * script. Plug-in changes act at once on the engine: adding a file registers and loads it, and a
  * mouse release in the list queues a pass that brings each plug-in into line with its tick and
- * notes the unticked ones in the profile's file. Rows and engine records are matched by record id,
- * and without an engine the list stays empty.
+ * notes the unticked ones in the profile's file. The same pass then refreshes the rows, whose tips
+ * tell each plug-in's state, the reason of a failed load, its path and its hint. Rows and engine
+ * records are matched by record id, and without an engine the list stays empty.
  */
 #include "dialogs/OpScriptsSource.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -38,14 +43,73 @@
 // The ini section that holds the file names of the unticked plug-ins.
 constexpr const char* UnloadPlugsSection = "UnloadPlugs";
 
-// The row of a record: its file name, its plug-in's name, its state; the
-// record's id is kept with the row.
+// Why a load attempt failed, in words for a row's tip; empty for no failure.
+const char* FailureText(TPluginLoadFailure Failure)
+{
+    switch (Failure) {
+    case TPluginLoadFailure::None:
+        return "";
+    case TPluginLoadFailure::Missing:
+        return "the file is missing";
+    case TPluginLoadFailure::Unsafe:
+        return "the file's owner or permissions are not accepted";
+    case TPluginLoadFailure::Open:
+        return "the library cannot be opened";
+    case TPluginLoadFailure::Exports:
+        return "a required export is missing";
+    case TPluginLoadFailure::Raised:
+        return "the plug-in raised an error while loading";
+    }
+    return "";
+}
+
+// The tip of a record's row, one fact to a line: the state, the details of a
+// failed load, the full path, the plug-in's own hint.
+QString PluginTip(const TPluginRec& Rec)
+{
+    QStringList lines;
+    // Qt shows a tip as rich text when something like a tag stands in its first line. That line
+    // is always this page's own wording; texts from files and plug-ins come after it.
+    if (Rec.Loaded) {
+        lines << QStringLiteral("Loaded");
+    } else if (Rec.LastFailure == TPluginLoadFailure::None) {
+        lines << QStringLiteral("Not loaded");
+    } else {
+        lines << QStringLiteral("Not loaded: ") + QString::fromLatin1(FailureText(Rec.LastFailure));
+        if (!Rec.LastError.empty())
+            lines << rtl::ToQString(Rec.LastError);
+    }
+    lines << rtl::ToQString(Rec.FileName);
+    if (!Rec.Info.Hint.empty())
+        lines << rtl::ToQString(Rec.Info.Hint);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same tip over both columns of a row.
+void ShowTip(QTreeWidgetItem& Row, const QString& Tip)
+{
+    Row.setToolTip(0, Tip);
+    Row.setToolTip(1, Tip);
+}
+
+// Brings the description and the tip of a row up to date with its record. The
+// tick is the user's wish and is left alone.
+void ShowRecord(QTreeWidgetItem& Row, const TPluginRec& Rec)
+{
+    // A plug-in tells its name only when it loads; a name already shown is not blanked.
+    if (!Rec.Info.Name.empty())
+        Row.setText(1, rtl::ToQString(Rec.Info.Name));
+    ShowTip(Row, PluginTip(Rec));
+}
+
+// The row of a record: its file name, its plug-in's name, its state, its
+// tip; the record's id is kept with the row.
 QTreeWidgetItem* PluginRow(const TPluginRec& Rec)
 {
     // Made without a parent; the tree takes ownership when the row is added to it.
     auto* row = new QTreeWidgetItem;
     row->setText(0, rtl::ToQString(rtl::ExtractFileName(Rec.FileName)));
-    row->setText(1, rtl::ToQString(Rec.Info.Name));
+    ShowRecord(*row, Rec);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Rec.Loaded ? Qt::Checked : Qt::Unchecked);
     // The tree sorts its rows, so a row's position says nothing about the record's index in the
@@ -204,7 +268,7 @@
         return;
     TPluginRecList& list = Engine->Plugins();
     // Each row is a snapshot of its record, so the list has to be filled again after records are
-    // added.
+    // added. Rows already in the list are refreshed by ApplyCheckMarks.
     for (int i = 0; i < list.Count(); ++i)
         PlugList->addTopLevelItem(PluginRow(*list.Items(i)));
     // The old selection went with the old rows, so the Configure button is worked out anew.
@@ -215,6 +279,9 @@
 {
     if (!Engine)
         return;
+    // The tips of the plug-ins that fail to load in this pass, by record id; the records
+    // themselves are gone when the rows are refreshed.
+    std::map<int, QString> failures;
     std::unique_ptr<rtl::TIniFile> ini;
     // With no profile file ini stays null: plug-ins are still loaded and unloaded, but the
     // unticked names are not recorded.
@@ -233,23 +300,48 @@
             ini->WriteString(UnloadPlugsSection, rtl::IntToStr(r), rtl::FromQString(row->text(0)));
         // Rows name their records by id: a failed load takes its record out
         // of the list and moves the indexes of those after it.
-        const TPluginRec* rec = list.FindId(row->data(0, Qt::UserRole).toInt());
+        const int id = row->data(0, Qt::UserRole).toInt();
+        const TPluginRec* rec = list.FindId(id);
         if (!rec)
             continue;
         // The index is looked up afresh for each row, as an earlier pass of the loop may have
         // shifted it. A row whose tick already agrees with Loaded needs nothing.
         const int index = list.IndexOf(rec);
         if (ticked && !rec->Loaded) {
-            // Copied before loading, because a failed load removes the record and rec may no
-            // longer be used for the message.
             const std::string name = rtl::ExtractFileName(rec->FileName);
-            if (!Engine->LoadAndNotify(index) && ShowError)
-                ShowError("There was an error loading " + name);
+            // A failed load removes the record from the list. It is held over the call, because
+            // the reason is known only afterwards and is kept in the record.
+            std::shared_ptr<const TPluginRec> held = rec->shared_from_this();
+            if (!Engine->LoadAndNotify(index)) {
+                failures[id] = PluginTip(*held);
+                // Released before the message, which may stay open for long.
+                held.reset();
+                if (ShowError)
+                    ShowError("There was an error loading " + name);
+            }
         } else if (!ticked && rec->Loaded) {
             if (!Engine->UnloadAndNotify(index, false) && ShowError)
                 ShowError("There was an error unloading the plugin");
         }
     }
+    // Gathered before any row is changed: in a list sorted by description a new description moves
+    // its row, and a walk by position would then miss some.
+    QList<QTreeWidgetItem*> rows;
+    for (int r = 0; r < PlugList->topLevelItemCount(); ++r)
+        rows.append(PlugList->topLevelItem(r));
+    for (QTreeWidgetItem* row : rows) {
+        const int id = row->data(0, Qt::UserRole).toInt();
+        if (const TPluginRec* rec = list.FindId(id)) {
+            ShowRecord(*row, *rec);
+            continue;
+        }
+        // A row whose record went in an earlier pass is not in failures and keeps its tip.
+        const auto failure = failures.find(id);
+        if (failure != failures.end())
+            ShowTip(*row, failure->second);
+    }
+    // The selected plug-in may have become configurable by loading, or its record may have gone.
+    SelectionChanged();
 }
 
 bool TOpScripts::AddPluginFile(const std::string& File)
